The output reader judges a relay copy's To: header by narrower rules than the list files follow. A header addressed to kivor@BBS3, B/KIVOR@BBS3 or KIVOR2@BBS3 is taken for an ordinary copy, so its members go missing. A header line that begins with a tab ends the member list early, and the end marker spelled "*** EOF" adds a member called EOF. Please have the reader recognise the exploder as the list files do, read on through tab-begun lines, and count neither spelling of the end marker. Otherwise the member counts and addresses are wrong.

The reader decides that a record is a relay copy from the line at index 3, and the test there is `line.starts_with(kRelayTo)`, with `kRelayTo` being "To: KIVOR@". That is a case-sensitive comparison against one fixed spelling. The list side of the program is more generous: `opens_relay_group` accepts an entry whose name begins with KIVOR in any case and which has an at part, and an entry may carry a type before a slash. Whoever keeps a list can therefore write an exploder entry that the explosion treats as a relay group, while this reader does not recognise the header made from it.

Take the line "To: kivor@BBS3 N2CALL@BBS1 N3CALL@BBS2" at index 3, after a routing line. Under the present condition the prefix does not match, so `relay_` stays false, `count_relay_words` is never called, and both members are lost. Whether the outbox folds the exploder's name to upper case before it writes the header still has to be checked. A checker should not rest on that in any case, because its purpose is to judge the output by itself.

I could compare the prefix with `starts_with_nocase`, which would settle the lower-case spelling and nothing else. B/KIVOR@BBS3 would still fail because of its type, and KIVOR2@BBS3 because of the digit before the at sign. The better way is to ask the question the list code already answers: pass what follows "To: " to `split_entry` and give the result to `opens_relay_group`. `split_entry` stops at the first blank, tab or comma, so the members behind the exploder do not disturb it. The two sides then share one rule and cannot drift apart.

For the lower-case example, the entry's text is kivor@BBS3, its name is kivor and it has an at part, so the line begins a relay header. `count_relay_words` then keeps kivor@BBS3 as the exploder and counts N2CALL@BBS1 and N3CALL@BBS2, which makes two members. I keep the exploder's word exactly as the header spells it, type included, instead of normalising it. A header spelled "To: KIVOR@BBS3" satisfies the shared rule as well, so the ordinary spelling is still recognised.

The second weakness is in the continuation lines. The header goes on only while a line starts with a blank, yet `kWordDelimiters` already treats a tab as a separator between words. A line such as a tab followed by N4CALL@BBS1 therefore sets `in_relay_header_` to false, and that address and those on later header lines are dropped without a sign. Mail headers conventionally allow either character at the start of a folded line, and `relay_item` keeps the tabs that stand before a word in a list, so a tab at that place is plausible. An empty line still ends the header, since it begins with neither character.

The third weakness is the end marker. `is_end_marker` knows two spellings, "***EOF" and "*** EOF". The first is a single word that begins with an asterisk, so the `is_ascii_alnum` test passes over it. The second is cut at its blank into "***" and "EOF", and the latter begins with a letter and names no exploder, so it is counted. This contradicts the comment above `count_relay_words`, which says that end markers do not count.

With "To: KIVOR@BBS3 N2CALL@BBS1 *** EOF N3CALL@BBS2", the present loop gives three members: N2CALL@BBS1, EOF and N3CALL@BBS2. With the marker read as one word, its first character is an asterisk and it is skipped, so two members remain and their order is kept.

I do not want to drop every word that equals EOF, because that would throw away a word on its text alone, without regard to what stands before it. Instead the word reader looks further only when the word is exactly "***" and a blank follows it. It then takes the next word along and asks `is_end_marker` about the two together. If the answer is no, the word stays "***" and the text after it is read as usual. At the end of the line the lookahead finds nothing more to take, and `substr` clamps its count, so there is no read past the text.

It is simpler for that helper to return the word itself than an end position. The loop can then advance `pos` by the word's size, and the special handling of `npos` disappears. The word is never empty, because `pos` always stands on a character that is no delimiter, so the loop always moves forward.

Tests should pin the lower-case, typed and KIVOR2 exploders, each with its kind, `relay_to` and addresses. They should also cover a header line begun with a tab, and both end marker spellings between two members. A plain copy whose To: header names a station should still come out as `kCopy`. All of this fits in the reader's own source, and `read_output_file` keeps its signature for its callers.

@@ -3,10 +3,14 @@
  * whole lines and feeds them to the line reader, which keeps a few facts as the lines pass; the
  * kind is decided when the record closes. Closing also resets those facts for the next record, so
  * a caller must take the finished record before the next one closes.
+ *
+ * A relay copy's To: header is read by the rules of the list files: they say what names an
+ * exploder and how an end marker is spelled.
  */
 #include "check/output_records.h"
 
 #include "lists/list_file.h"
+#include "message/entry.h"
 #include "run/export_record.h"
 #include "support/dos_file.h"
 #include "support/text.h"
@@ -14,9 +18,35 @@
 namespace vortash::check {
 
 namespace {
-constexpr std::string_view kRelayTo = "To: KIVOR@";
+constexpr std::string_view kToHeader = "To: ";
 constexpr std::string_view kWordDelimiters = " \t,";
+// The front of the end marker "*** EOF", the one that holds a blank.
+constexpr std::string_view kMarkerFront = "***";
 constexpr std::size_t kPiece = 4096;
+
+// True iff the line begins the To: header of a relay copy: its first word is an entry that opens
+// a relay group in a list file. So the exploder's name counts in any case, and a type may stand
+// before it.
+bool begins_relay_header(std::string_view line) {
+  return line.starts_with(kToHeader) &&
+         opens_relay_group(split_entry(line.substr(kToHeader.size())));
+}
+
+// True iff the line carries on the header line before it.
+bool continues_header(std::string_view line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The word of a relay header that begins at `pos`, where no delimiter stands. The end marker
+// "*** EOF" is one word in spite of its blank, so that its "EOF" is not taken for an address.
+std::string_view relay_word_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kWordDelimiters));
+  if (word != kMarkerFront || !rest.substr(word.size()).starts_with(' ')) return word;
+  const std::size_t marker_end = rest.find_first_of(kWordDelimiters, word.size() + 1);
+  const std::string_view marker = rest.substr(0, marker_end);
+  return is_end_marker(marker) ? marker : word;
+}
 }  // namespace
 
 bool OutputRecordReader::add_line(std::string_view line) {
@@ -30,14 +60,14 @@
   // routing line makes the record a copy.
   if (line_index_ == 2) routing_ = line.starts_with("R:");
   if (routing_) {
-    if (line_index_ == 3 && line.starts_with(kRelayTo)) {
+    if (line_index_ == 3 && begins_relay_header(line)) {
       relay_ = in_relay_header_ = true;
-      // Dropping the four characters of "To: " leaves a first word such as KIVOR@BBS3, which is
-      // kept as the exploder and not counted.
-      count_relay_words(line.substr(4), true);
+      // What follows "To: " begins with the exploder, such as KIVOR@BBS3 or B/kivor@BBS3, which is
+      // kept as the header spells it and not counted.
+      count_relay_words(line.substr(kToHeader.size()), true);
     } else if (line_index_ > 3 && in_relay_header_) {
-      // The header goes on for as long as its lines begin with a blank.
-      if (line.starts_with(" ")) {
+      // The header goes on for as long as its lines begin with a blank or a tab.
+      if (continues_header(line)) {
         count_relay_words(line, false);
       } else {
         in_relay_header_ = false;
@@ -59,14 +89,14 @@
 }
 
 // Every word of the relay header that names an address counts as a member;
-// the exploder's own address, nested exploders, end markers and options do not.
+// the exploder's own address, nested exploders, end markers ("***EOF" and
+// "*** EOF") and options do not.
 void OutputRecordReader::count_relay_words(std::string_view text, bool first_line) {
   bool first_word = first_line;
   std::size_t pos = 0;
   while ((pos = text.find_first_not_of(kWordDelimiters, pos)) != std::string_view::npos) {
-    const std::size_t end = text.find_first_of(kWordDelimiters, pos);
-    const std::string_view word = text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    pos = end;
+    const std::string_view word = relay_word_at(text, pos);
+    pos += word.size();
     if (first_word) {
       relay_to_ = std::string(word);
       first_word = false;
